In the command-line tool's tests, the checks for files that `validate` refuses repeat the same steps: run, expect status 1, then look at stderr. The repetition has already left a gap, because the English run on the oversized file checks its message but not its exit status. State the status expectation once, have the English run covered by it too, and keep the present message checks as strict as they are.

The single-file failure checks all have the same shape. Each one stores an `Outcome`, compares `status` with 1, and then inspects `err`. This is written out for `text.tbq`, `nothing.tbq`, `folder.tbq`, and the Indonesian and exact-limit runs on `big.tbq`. The English run on `big.tbq` is the exception: `bigEn` compares only the message, so its exit status goes unchecked. That is the usual result of copying a small block by hand, and the cure is to make the status check part of obtaining the error text.

I want a small function that takes an `Outcome`, expects status 1 and returns `err`. Each test then states only what differs, which is the command and the text it expects. I prefer this to a function that also compares the message, because the comparisons are not alike. The size messages are compared whole, the JSON messages must stand at the start of stderr, and the two system descriptions may appear anywhere in it. One shared comparison would either loosen some of these or need a mode argument, so the comparisons stay in the tests.

A method on a fixture derived from `CliTest` would also work and could call `run` itself. However, GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another source probably uses the suite name `Cli` as well. A free function leaves the alias `Cli` alone and avoids that question. Since `run` is a protected member of `CliTest`, the tests keep calling it and pass the result in.

Take the English run on `big.tbq`. If the tool printed "Project too large. The limit is 85 MB." with its newline but exited with 0, the present lines would pass, because only `bigEn.err` is compared. With the shared check, the 0 is reported as a failure. The correct result, status 1 with that message, passes both ways. For `text.tbq`, a run with status 1 and stderr beginning "Invalid JSON at byte 1: Invalid value." gives the same verdict as now. The new expectation is safe, because the Indonesian run on the same file already expects status 1, and only the language differs.

One cost is that a wrong status is now reported at a line inside the function instead of in the test. I therefore attach stderr to that expectation. `EXPECT_EQ` does not stop the test, so if the tool wrongly succeeds and prints no error, the message check at the call fails too and points to the right command. The newline check on `notJson` still relies on the prefix check before it to reject empty output, so those two stay together and in that order. I do not add an expectation about stdout here, since these runs make none today and this work is about the exit status and the error text.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 using testing::Outcome;
 using Cli = testing::CliTest;
+
+// The stderr of a run that must have failed with status 1. The caller checks the text, which also
+// tells the runs apart when the status is wrong.
+std::string errorOf(const Outcome& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    return r.err;
+}
 
 // Help goes to stdout with status 0. A wrong command line gives status 2, with the usage on stderr
 // and stdout left empty.
@@ -89,20 +96,16 @@
     }
 
     write("text.tbq", "not json\n");
-    Outcome notJson = run("validate text.tbq");
-    EXPECT_EQ(notJson.status, 1);
-    EXPECT_EQ(notJson.err.rfind("Invalid JSON at byte 1: Invalid value.", 0), 0u) << notJson.err;
+    const std::string notJson = errorOf(run("validate text.tbq"));
+    EXPECT_EQ(notJson.rfind("Invalid JSON at byte 1: Invalid value.", 0), 0u) << notJson;
     // The first newline must be the last byte, which makes it one line. Empty output would also
     // pass here, as both sides become npos, but the check above fails on it.
-    EXPECT_EQ(notJson.err.find('\n'), notJson.err.size() - 1);
+    EXPECT_EQ(notJson.find('\n'), notJson.size() - 1);
 
-    Outcome missing = run("validate nothing.tbq");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file"), std::string::npos);
+    EXPECT_NE(errorOf(run("validate nothing.tbq")).find("No such file"), std::string::npos);
     fs::create_directory(path("folder.tbq"));
-    Outcome folder = run("validate folder.tbq");
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
+    const std::string folder = errorOf(run("validate folder.tbq"));
+    EXPECT_NE(folder.find("Is a directory"), std::string::npos) << folder;
 }
 
 // The files hold only zero bytes, which are not JSON. Getting the size message rather than a JSON
@@ -111,17 +114,13 @@
 TEST_F(Cli, SizeLimitIsCheckedBeforeReading) {
     // Sparse files: the size is set without writing the bytes.
     fs::resize_file((std::ofstream(path("big.tbq")), path("big.tbq")), MAX_PROJECT_FILE_BYTES + 1);
-    Outcome big = run("validate --lang id big.tbq");
-    EXPECT_EQ(big.status, 1);
-    EXPECT_EQ(big.err, "Proyek terlalu besar. Maksimal 85 MB.\n");
-    Outcome bigEn = run("validate --lang en big.tbq");
-    EXPECT_EQ(bigEn.err, "Project too large. The limit is 85 MB.\n");
+    EXPECT_EQ(errorOf(run("validate --lang id big.tbq")), "Proyek terlalu besar. Maksimal 85 MB.\n");
+    EXPECT_EQ(errorOf(run("validate --lang en big.tbq")), "Project too large. The limit is 85 MB.\n");
 
     // Exactly 85 MiB is read: its zero bytes are then not JSON.
     fs::resize_file(path("big.tbq"), MAX_PROJECT_FILE_BYTES);
-    Outcome edge = run("validate big.tbq");
-    EXPECT_EQ(edge.status, 1);
-    EXPECT_EQ(edge.err.rfind("Invalid JSON", 0), 0u) << edge.err;
+    const std::string edge = errorOf(run("validate big.tbq"));
+    EXPECT_EQ(edge.rfind("Invalid JSON", 0), 0u) << edge;
 }
 
 }  // namespace
